When a save finds no array file at its target name, a store that another process puts there meanwhile must be refused and left as it is. Today that can fail in two ways. If the store appears just after the name is checked, its journal can be rolled back into it and deleted. If the old file vanishes while the save is trying to lock it, the save still counts it as existing and may overwrite whatever takes the name next. In both cases we want the usual lock conflict or StoreExists, because otherwise a save changes data it does not own.

The promise at stake is the one for an empty name: if nothing was at `array_file` when the save began, a file that turns up there is somebody else's, and we refuse it without touching it. `replace_array_file` checks this once, with `!old.existed && path_exists(array_file)`, and then calls `retire_array_journal` whether or not a file existed. That function was written for the file being replaced. With no held lock, it looks at `array_file` again and, if a file is there, runs `storage::hdf5::roll_back` on it and then removes the journal. For a save onto an empty name, a file found by that second look is exactly the one we must not touch.

Take `/data/a.h5`, empty when the save begins, so `old.existed` is false and `old.held()` is null. The check in `replace_array_file` sees nothing. Another process then creates the store, starts writing and dies, leaving a file and its journal. The present code goes on into `retire_array_journal`, finds the file, rolls the journal back into it and deletes the journal. The later rename probably still refuses with StoreExists, but the other store has already been changed. With the new order, the journal is seen first, then `path_exists(array_file)` is true and `appeared()` returns StoreExists with both files as they were. If the other process is still alive and holds the file, `refuse_locked_elsewhere` gives the lock conflict instead.

The order of the two looks matters. If I checked the name first and the journal second, a store could arrive between them, and its journal would look like a leftover. A journal is, as far as I know, made beside an array file that is already there. So if I see a journal first and the name is still empty afterwards, that journal belongs to no file and can go. I keep the result in `orphan` and act on it after the name has been checked. A store that arrives between this check and the deletion could still lose a journal, since these are separate file system calls, but no code path for an empty name rolls anything back any more.

The second problem is in `lock_replaced_file`. It sets `found.existed` from `path_exists`, then calls `ArrayFileLock::take`. Any failure other than InvalidParameter is ignored, which is right for a file that cannot be opened for writing. But if the file was deleted between the two calls, `take` presumably fails with an Io error, and `existed` stays true although the name is empty. `replace_array_file` passes `old.existed` to `rename_durably` as its replace flag, so a store that another process creates afterwards is replaced instead of refused.

For the same `/data/a.h5`, present at the first look and gone when the lock is taken, the present result is `existed == true` with no lock. Looking at the name again after the failed lock gives `existed == false`, and the save follows the empty-name path. I prefer this to testing the error for a missing file: it does not depend on which code `take` reports, and it stays true for a file that is there but not writable. The InvalidParameter branch keeps returning its error.

I considered giving `retire_array_journal` a flag for the empty name. It has a public declaration and a clear job, which is to retire the journal of a file being replaced, and a flag would mix two opposite rules in one function. Branching on `old.existed` in `replace_array_file` keeps the refusal next to the `appeared` lambda that words it. What the two branches share is the removal and the directory sync, so I put those in `delete_journal`, together with the comment on why the sync comes before the new file takes the name.

Callers need no change. Compaction passes a `ReplacedFile` with `existed` true and no lock, so it still goes through `retire_array_journal`. A copy passes a default `ReplacedFile`, so it gets the new empty-name branch. When nothing races, an orphan journal still costs one `remove` and one `sync_dir`, in that order, so tests that fail a chosen file step should meet the same steps.

Tests should pin the outcomes that can be set up without a race. A default `ReplacedFile` with a foreign file and journal in place must give StoreExists and leave both files unchanged byte for byte. An orphan journal beside an empty name must be removed and its folder synced before the rename. An unwritable old file must still come back with `existed` true and no lock. The two races have no `FileOps` step between the looks, so they probably need a test with a second thread creating or deleting the file in a loop.

@@ -2,8 +2,9 @@
  * Keeps an array file's journal from being applied to a file it was not made for while a save
  * replaces or creates an array file, and brings a byte copy up to its source's committed state.
  * lock_replaced_file runs before a save and records whether a file existed, with its lock.
- * replace_array_file then uses that record: it retires the old journal through
- * retire_array_journal and renames the staged file in.
+ * replace_array_file then uses that record. Where a file existed, it retires the old journal
+ * through retire_array_journal; where none did, it refuses a store that appeared meanwhile and
+ * deletes a journal that belongs to no file. Then it renames the staged file in.
  */
 #include "store/files/array_journal.h"
 
@@ -15,6 +16,17 @@
 namespace vellumar::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes `journal`, on disk before a new file takes the name: a journal that outlived the
+// removal would sit beside a file it was not made for.
+Status delete_journal(FileOps& ops, const fs::path& journal) {
+  VELLUMAR_RETURN_IF_ERROR(ops.remove(journal));
+  return ops.sync_dir(parent_dir(journal));
+}
+
+}  // namespace
+
 Status retire_array_journal(FileOps& ops, const fs::path& array_file, const storage::hdf5::ArrayFileLock* held) {
   const fs::path journal = storage::hdf5::journal_path(array_file);
   // With no journal, there is nothing to roll back or remove.
@@ -24,10 +36,7 @@
   } else if (path_exists(array_file)) {
     VELLUMAR_RETURN_IF_ERROR(ops.write(array_file, [&] { return storage::hdf5::roll_back(array_file); }));
   }
-  VELLUMAR_RETURN_IF_ERROR(ops.remove(journal));
-  // On disk before the new file takes the name: a journal that outlived the removal would sit
-  // beside a file it was not made for.
-  return ops.sync_dir(parent_dir(journal));
+  return delete_journal(ops, journal);
 }
 
 Result<ReplacedFile> lock_replaced_file(const fs::path& array_file) {
@@ -39,26 +48,39 @@
     found.lock = std::move(lock).value();
   } else if (lock.error().is(ErrorKind::InvalidParameter)) {
     return std::move(lock).error();
+  } else {
+    // A file that went away before it could be locked leaves an empty name: a store put there
+    // from now on is another process's, to be refused and not replaced.
+    found.existed = path_exists(array_file);
   }
   return found;
 }
 
 Status replace_array_file(FileOps& ops, const fs::path& staged, const fs::path& array_file, const ReplacedFile& old,
                           bool& moved, storage::hdf5::ArrayFileLock* keep_staged_lock) {
-  // A store that appeared at an empty name meanwhile is refused before its journal is looked at.
+  // The refusal of a store that appeared at an empty name meanwhile.
   auto appeared = [&]() -> Status {
     VELLUMAR_RETURN_IF_ERROR(refuse_locked_elsewhere(array_file));
     return TimeSeriesError::store_exists(lossy_utf8(array_file.native()));
   };
-  // Checked before the journal is retired, so that a journal beside a file another process put
-  // there is never touched.
-  if (!old.existed && path_exists(array_file)) return appeared();
-  VELLUMAR_RETURN_IF_ERROR(retire_array_journal(ops, array_file, old.held()));
+  if (old.existed) {
+    VELLUMAR_RETURN_IF_ERROR(retire_array_journal(ops, array_file, old.held()));
+  } else {
+    // The journal is looked for before the name: a journal is made beside an array file already
+    // there, so one seen while the name is still empty afterwards belongs to no file. Nothing
+    // is rolled back here, as any file at the name is another process's.
+    const fs::path journal = storage::hdf5::journal_path(array_file);
+    const bool orphan = path_exists(journal);
+    if (path_exists(array_file)) return appeared();
+    if (orphan) {
+      VELLUMAR_RETURN_IF_ERROR(delete_journal(ops, journal));
+    }
+  }
   if (keep_staged_lock != nullptr) {
     VELLUMAR_ASSIGN_OR_RETURN(*keep_staged_lock, storage::hdf5::ArrayFileLock::take(staged));
   }
   Status st = rename_durably(ops, staged, array_file, old.existed, moved);
-  // The rename was refused because a file took the empty name after the first check.
+  // The rename was refused because a file took the empty name after the check above.
   if (!moved && !old.existed && is_already_exists(st.error())) return appeared();
   return st;
 }
